The checks that run over the sample version texts only test general properties, such as a text being equal to itself. They do not say which result a given pair of samples must have, so a misread sample can slip through as long as the results stay consistent with each other. Please pin down the exact result for every pair of samples, based on the numbers that each text is supposed to stand for. The check of three-part versions also needs sharpening, because its third number never decides a comparison today. All existing cases must stay covered.

The header comment describes two layers of checks. A table of pairs fixes the rules one case at a time, and the other slots check properties over every pair drawn from `sampleVersions`. The samples are the odd inputs: bracket notes, non-ASCII digits, numbers past the 32-bit and 64-bit limits. `sampleVersions` returns a bare `QStringList`, though, so nothing beside a text records how it should be read.

That limits what a slot can demand of the samples. `everyTextEqualsItself` loops over the texts and can only ask that each one equals itself. A property of this kind holds for many wrong comparisons too. If a sample were read as the wrong number, but always as the same wrong number, reflexivity would still hold, and so would the rule that swapping the texts turns the result.

Take "1.4294967297" against "1.2". The header comment says that a part exceeding 2147483647 counts as 0, so the first text stands for 1 and 0, the second for 1 and 2, and the result has to be -1. Today the two texts sit in the list with no hint of that. An implementation that kept the large number as it is would return 1 for this pair, and a reflexivity or antisymmetry check would accept it.

The information missing is small: the numbers that each text's parts count as. I therefore turn the list into `samples()`, a list of `Sample` values that hold a `text` and its `numbers`. "1.4294967297" gets `{1, 0}` and "1.2" gets `{1, 2}`. Once these are known, the result of any pair follows without further judgement.

I considered computing the numbers in the test by splitting and parsing the text. That would amount to a second copy of the logic under test, and a misunderstanding could easily end up in both copies. Numbers written by hand are dull, but they are independent, and a reader can check each line against the rules in the header comment.

What does need computing is the order of two number lists. `expectedOrder` cuts both lists to the length of the shorter one with `first`, then compares what remains: equal gives 0, smaller gives -1, and anything else gives 1. This matches the contract of `compareVersions`, which deliberately ignores parts that only the longer text has. `std::min` needs `<algorithm>`, so I include it explicitly.

Some samples deserve care when I write down their numbers. The empty text and the single blank are one part worth 0, while "." is two parts and "..." is four, because empty parts are kept. "1. 10" is `{1, 0}`, since the blank in front of the second part hides its digits. "1-2.3" is `{1, 3}`, because the hyphen ends the first number and does not separate parts.

Brackets and foreign digits come next. "(9.9)" is cut to nothing and becomes `{0}`, and "1 (a) 2 (b)" keeps only its first part, `{1}`. "1.0)2.5" is not cut, because only an opening bracket cuts, so it is `{1, 0, 5}`. In "1\u0662.3" a non-ASCII digit follows the ASCII one, which turns the first part into 0 and gives `{0, 3}`. "99999999999.2" is `{0, 2}`: the first part is too large, but the second still counts.

The new slot, `samplesAreOrderedByTheirNumbers`, walks over all ordered pairs and compares the actual result with `expectedOrder`. With 40 samples that makes 1600 pairs, which is cheap. For "1.0)2.5" against "1.2.1" the lists are 1, 0, 5 and 1, 2, 1, so the second part decides and -1 is required. For "1.2" against "1.2.3.4.5.6" only two parts are common and they tie, so 0 is required. The failure message gives both texts and the result that came back, because with several samples that look alike the texts alone would leave the reader guessing.

`sampleVersions` stays, but it now collects the texts from `samples()`. The slots that need only texts keep calling it unchanged, and they receive the same 40 texts in the same order. Having one source also means that a sample added later cannot enter the property checks without someone stating its numbers.

The slot that builds three-part versions has a related gap. Its third part is `10 - minor % 10`, so it is fixed by `minor`: 9 always gives 1, and 1 always gives 9. Two versions that agree in `major` and `minor` therefore also agree in the third part, and the present comment says outright that the third part never decides. A comparison that stopped after two parts would get through these combinations.

I let the third part run through `numbers` by itself instead. 1.9.1 against 1.9.10 cannot occur in the present combinations, because `minor` 9 allows only 1 behind it. With an independent third part the pair occurs and must give -1, which shows that the last part is compared, and compared as a number. Versions with 2147483647 in the last place occur as well, so the upper limit is exercised in all three positions.

The existing combinations must not get lost on the way. The old formula yields 10, 9, 1, 10 and 3 for the five values of `minor`, and 3 is the only one of these that `numbers` lacks. I add 3 to the array, so every version built today is still built. The slot grows from 25 versions to 216, and so from 625 pairs to 46656. The strings are short, so I expect that to remain quick.

The header comment has to follow, since it says that the other slots check properties over every pair of `sampleVersions`. It now says that pairs of samples must come out in the order of their noted numbers and that most of the property slots use the samples. None of this asks anything new of `compareVersions`: every expected value follows from the rules already stated there, so the slots should pass with the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how compareVersions orders two version texts, returning -1, 0 or 1. A table of pairs
- * fixes the rules one case at a time, and every row is checked in both directions. The other slots
- * check properties over every pair drawn from sampleVersions. Together they require that text from
+ * fixes the rules one case at a time, and every row is checked in both directions. Every pair of
+ * samples must come out in the order of the numbers that samples() notes beside the texts, and the
+ * other slots check properties, most over the samples. Together they require that text from
  * the first '(' on and surrounding white space are dropped, that the texts split at dots, and that
  * only as many parts as the shorter text has are compared from the left. Each part counts as its
  * leading ASCII digits, or as 0 where there are none, where they exceed 2147483647 or where a
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,52 +21,79 @@
 
 namespace {
 
+/// A version text with the number that each of its parts counts as.
+struct Sample
+{
+    QString text;
+    QList<int> numbers;
+};
+
 /// Every kind of text that a bundle or a catalogue may give.
+QList<Sample> samples()
+{
+    // Each sample is compared with itself and with every other sample, so the odd cases here feed
+    // every check over the samples at once: bracket notes, non-ASCII digits, and numbers past the
+    // 32-bit and 64-bit limits. The numbers are written by hand, not parsed from the text.
+    return {{u""_s, {0}},
+            {u" "_s, {0}},
+            {u"."_s, {0, 0}},
+            {u"..."_s, {0, 0, 0, 0}},
+            {u"0"_s, {0}},
+            {u"0.5"_s, {0, 5}},
+            {u"1"_s, {1}},
+            {u"1."_s, {1, 0}},
+            {u".1"_s, {0, 1}},
+            {u"1.0"_s, {1, 0}},
+            {u"1.2"_s, {1, 2}},
+            {u"1.2.1"_s, {1, 2, 1}},
+            {u"1..2"_s, {1, 0, 2}},
+            {u"1.9"_s, {1, 9}},
+            {u"1.10"_s, {1, 10}},
+            {u"1. 10"_s, {1, 0}},
+            {u"3b"_s, {3}},
+            {u"b3"_s, {0}},
+            {u"10rc1"_s, {10}},
+            {u"x2.0"_s, {0, 0}},
+            {u"beta"_s, {0}},
+            {u"-1"_s, {0}},
+            {u"+1"_s, {0}},
+            {u"1-2.3"_s, {1, 3}},
+            {u"007.1"_s, {7, 1}},
+            {u"2147483647"_s, {2'147'483'647}},
+            {u"2147483648"_s, {0}},
+            {u"1.4294967297"_s, {1, 0}},
+            {u"99999999999.2"_s, {0, 2}},
+            {u"\t2.0 "_s, {2, 0}},
+            {u"2.1.3 (build 45)"_s, {2, 1, 3}},
+            {u"(9.9)"_s, {0}},
+            {u"1 (a) 2 (b)"_s, {1}},
+            {u"1.0)2.5"_s, {1, 0, 5}},
+            {u"1\u0662.3"_s, {0, 3}},
+            {u"\u0663"_s, {0}},
+            {u"\uFF12.0"_s, {0, 0}},
+            {u"2024.12.31"_s, {2024, 12, 31}},
+            {u"20241231"_s, {20'241'231}},
+            {u"1.2.3.4.5.6"_s, {1, 2, 3, 4, 5, 6}}};
+}
+
+/// The texts of the samples, for the checks that need no numbers.
 QStringList sampleVersions()
 {
-    // Each sample is compared with itself and with every other sample, so the odd cases here feed
-    // every property check below at once: bracket notes, non-ASCII digits, and numbers past the
-    // 32-bit and 64-bit limits.
-    return {u""_s,
-            u" "_s,
-            u"."_s,
-            u"..."_s,
-            u"0"_s,
-            u"0.5"_s,
-            u"1"_s,
-            u"1."_s,
-            u".1"_s,
-            u"1.0"_s,
-            u"1.2"_s,
-            u"1.2.1"_s,
-            u"1..2"_s,
-            u"1.9"_s,
-            u"1.10"_s,
-            u"1. 10"_s,
-            u"3b"_s,
-            u"b3"_s,
-            u"10rc1"_s,
-            u"x2.0"_s,
-            u"beta"_s,
-            u"-1"_s,
-            u"+1"_s,
-            u"1-2.3"_s,
-            u"007.1"_s,
-            u"2147483647"_s,
-            u"2147483648"_s,
-            u"1.4294967297"_s,
-            u"99999999999.2"_s,
-            u"\t2.0 "_s,
-            u"2.1.3 (build 45)"_s,
-            u"(9.9)"_s,
-            u"1 (a) 2 (b)"_s,
-            u"1.0)2.5"_s,
-            u"1\u0662.3"_s,
-            u"\u0663"_s,
-            u"\uFF12.0"_s,
-            u"2024.12.31"_s,
-            u"20241231"_s,
-            u"1.2.3.4.5.6"_s};
+    QStringList texts;
+    for (const Sample& sample : samples()) {
+        texts.append(sample.text);
+    }
+    return texts;
+}
+
+/// The order that two texts must have whose parts count as @p a and @p b.
+int expectedOrder(const QList<int>& a, const QList<int>& b)
+{
+    // Only as many parts as the shorter text has take part.
+    const qsizetype common = std::min(a.size(), b.size());
+    const QList<int> left = a.first(common);
+    const QList<int> right = b.first(common);
+    return left == right ? 0 : left < right ? -1 : 1;
 }
 
 } // namespace
@@ -78,6 +107,7 @@
     void comparesTexts();
     void nullTextCountsAsAnEmptyOne();
     void numberOfThousandsOfDigitsCountsAsZero();
+    void samplesAreOrderedByTheirNumbers();
     void everyTextEqualsItself();
     void swappingTheTextsTurnsTheOrder();
     void onlyThreeResultsOccur();
@@ -330,6 +360,21 @@
     QCOMPARE(compareVersions(QString(5'000, u'0') + u'2', u"1"_s), 1);
 }
 
+void TestVersionOrder::samplesAreOrderedByTheirNumbers()
+{
+    const QList<Sample> all = samples();
+    for (const Sample& a : all) {
+        for (const Sample& b : all) {
+            // The property checks below accept a sample that is always misread in the same way.
+            // Here each pair has one right result.
+            const int order = compareVersions(a.text, b.text);
+            QVERIFY2(order == expectedOrder(a.numbers, b.numbers),
+                     qUtf8Printable(a.text + " against "_L1 + b.text + " gives "_L1
+                                    + QString::number(order)));
+        }
+    }
+}
+
 void TestVersionOrder::everyTextEqualsItself()
 {
     for (const QString& text : sampleVersions()) {
@@ -418,14 +463,15 @@
 {
     // The numbers cover single and double digits and the largest counted value, so both the
     // numeric order and the upper limit are exercised.
-    const std::array<int, 5> numbers = {0, 1, 9, 10, 2'147'483'647};
+    const std::array<int, 6> numbers = {0, 1, 3, 9, 10, 2'147'483'647};
     QList<QList<int>> versions;
     for (const int major : numbers) {
         for (const int minor : numbers) {
-            // The third part, 10 - minor % 10, is never zero: minor 10 gives 10 and minor
-            // 2147483647 gives 3. The third part follows from minor, so it never decides between
-            // two versions.
-            versions.append({major, minor, 10 - minor % 10});
+            // The third part varies independently of the first two, so it decides between versions
+            // that tie in both: 1.9.1 against 1.9.10 gives -1.
+            for (const int patch : numbers) {
+                versions.append({major, minor, patch});
+            }
         }
     }
     const auto text = [](const QList<int>& version) {
